When bench_import goes wrong, it says too little or nothing at all. A mistyped customer count or option is accepted, so the benchmark measures something other than what was asked. An exchange file that cannot be written fails without a reason, and a short write goes unnoticed. When the import finds no file, leaves lines out or writes too few rows, the run should stop and say which file, which table and why. The timing of the late duplicate question should also fail if that question did not behave as the measurement assumes. Valid invocations must keep working as before.

The figures this benchmark prints are only worth something if the import did the work they claim. At present several ways of going wrong are either silent or end in a message that does not help. They all share one cause: results and messages that are already at hand are dropped. I want to treat them together, without touching what is timed in a good run.

The arguments come first. main reads the count with std::atoi, which cannot report failure. With `bench_import 1e5`, atoi stops at the letter and gives 1, so the benchmark runs with a single customer. With `bench_import --ours`, atoi gives 0, and because argc is 2, oursAlone is false. The person who wanted our import alone gets the full run on no customers. A misspelled second argument such as `--our` is ignored in the same way.

QByteArray::toInt with its ok flag solves this, since QByteArray is already used one line further down. Under the new lines, `1e5` and `--ours` in first position both clear the flag, and `0` or `-5` fails the lower bound of 1. `--our` in second position is refused as an unknown option. Each prints the offending argument and the usage line to stderr, and main returns 2. A plain `200000`, with or without `--ours` after it, gives the same values as today, and so does leaving the count out, which still means 200000.

I place these checks before the test of XW_TEST_BACKEND, so a bad argument is refused once, before any backend is started. The runs for each backend get the count printed back with QString::number, and `--ours` where it was given, so they pass the same checks. I assume runOnEachBackend adds no arguments of its own; the environment variable suggests so, but it still has to be checked. Arguments after the second stay ignored, because refusing them is not needed for the mistakes I describe.

writeFile has two gaps. When open fails, the message names the path but not the reason, although QFile has it in errorString. The result of f.write is not looked at either, so a full disk could leave a truncated Cust.txt that only shows later as a strange row count. Comparing the written size with out.size() catches the short write. Calling flush catches what QFile still holds in its buffer, which the destructor would otherwise write with nobody looking at the outcome.

The import itself is called in two places, and both discard what ImportFile returns. That function returns false when the file is missing. It also tells the lines it left out through the session's tellLine, whose default does nothing. So a refused record costs a row, and the text that explains it is thrown away. One shared function for both calls is the natural answer: importFile makes the mapping, runs the import, and ends the run on a false result or on any line left out.

For left-out lines, importFile counts them and keeps only the first message. If one cause refuses 200000 records, the first message says as much as all of them, and keeping every text would disturb the memory this benchmark reports. The handler captures local variables by reference, so it must not outlive the function. I therefore put the empty handler back before returning. In a good run the handler is never called, so inside the timed section the extra cost is two assignments of a std::function for each file.

I could instead set tellLine where each session is set up and look at the messages afterwards. That would repeat the same lines in both places, and the measurement with three files would still have to work out which file a message belongs to. Ending the run with qFatal is what this file already does when one of its own checks fails, so I keep to it. An error that the import throws stays as it is; it is not one of the dropped results.

The row check after the import adds up three tables and compares the sum with lines. If one contact is missing for 200000 customers, the sum is 799999 and the message gives only 799999 and 800000, which does not tell which file to look at. A surplus in one table could even hide a shortage in another. Now a contact that the database refuses stops the run earlier, with Contact.txt, the count 1 and the import's own message. A row that vanishes without a message meets the table check, which names Contact.txt, tblContacts, 399999 and 400000.

For that check, each entry of kFiles needs its table and the rows it gives per customer: 1 for tblCustomer, 2 for tblContacts and 1 for tblTruck. These add up to the four lines per customer the sum relied on, so a run that passes the per-table check also passes the old one. The counts are read after the timed section, as they are now.

customersWithQuestion has a quieter weakness. It returns a time for a file whose last line should raise the duplicate question, but nothing confirms that the question came up. If it did not, the two printed times would compare the same work twice. The session already records the answer: DuplicateChoice is 0 when not asked, and 3 or 4 afterwards. So I compare it with asked once the clock has been read. This also catches the opposite case, a question raised in the plain file. The lower bound of one customer matters here too, because with none the repeated line would be the only line and could repeat nothing.

There is no test program for a benchmark like this, so what should be pinned down is best checked by hand. `1e5`, `0`, `--ours` alone and `200000 --our` must each return 2 with the usage line. A small valid count must run to the end on both backends, with and without `--ours`. Removing Contact.txt between writing and importing should give the message that names the file and its folder.

@@ -45,8 +45,10 @@
 {
     const char* name;
     int fields;
+    const char* table;   // the table that gets one row for each line
+    int rowsPerCustomer;
 };
-const ExchangeFileShape kFiles[] = {{"Cust.txt", 45}, {"Contact.txt", 8}, {"Truck.txt", 70}};
+const ExchangeFileShape kFiles[] = {{"Cust.txt", 45, "tblCustomer", 1}, {"Contact.txt", 8, "tblContacts", 2}, {"Truck.txt", 70, "tblTruck", 1}};
 
 QString customerLine(int i)
 {
@@ -84,10 +86,11 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
     QByteArray out;
     fill(out);
-    f.write(out);
+    if (f.write(out) != out.size() || !f.flush())
+        qFatal("cannot write the %lld bytes of %s: %s", qint64(out.size()), qPrintable(path), qPrintable(f.errorString()));
 }
 
 void writeFiles(const QString& folder, int customers)
@@ -116,6 +119,25 @@
     platform::Answer show(const QString&, platform::Buttons, platform::Icon, const QString&, int) override { return platform::Answer::No; }
     std::optional<QString> input(const QString&, const QString&, const QString& defaultText) override { return defaultText; }
 };
+
+// Imports one exchange file of the session's folder. The files here hold only lines the import
+// takes, so a missing file or a line left out ends the run, with what the import said of the
+// first such line.
+void importFile(ImportSession& session, const char* name)
+{
+    int leftOut = 0;
+    QString first;
+    session.tellLine = [&](const QString& message, bool) {
+        if (leftOut++ == 0)
+            first = message;
+    };
+    clsArrayList mapping = basAutoMappings::exchangeFile(name)->map();
+    if (!CommaFileImport(session, mapping).ImportFile(name, false))
+        qFatal("the import did not find %s in %s", name, qPrintable(session.folder));
+    session.tellLine = [](const QString&, bool) {}; // the one above holds this call's variables
+    if (leftOut > 0)
+        qFatal("%s: the import left out %d of its lines; of the first it says: %s", name, leftOut, qPrintable(first));
+}
 
 // Seconds for "Cust.txt" of n customers into an empty database, the duplicate question coming at
 // its last line (a line that repeats the first) when asked is true: what a question found late
@@ -140,9 +162,11 @@
         session.question = [](const platform::Box&) { return platform::Answer::No; };
         QElapsedTimer t;
         t.start();
-        clsArrayList mapping = basAutoMappings::exchangeFile("Cust.txt")->map();
-        CommaFileImport(session, mapping).ImportFile("Cust.txt", false);
+        importFile(session, "Cust.txt");
         seconds = t.nsecsElapsed() / 1e9;
+        if ((session.DuplicateChoice != 0) != asked)
+            qFatal("\"Cust.txt\" of %d customers: the duplicate question %s", n,
+                   asked ? "did not come up at the repeated line" : "came up though no line repeats another");
         platform::setMessageBoxes(nullptr);
     }
     db::closeConnection(); // the session's handle gone first, so the database can be dropped
@@ -182,18 +206,17 @@
             perFile.clear();
             seconds = bench::seconds([&] {
                 for (const ExchangeFileShape& file : kFiles) {
-                    const double one = bench::seconds([&] {
-                        clsArrayList mapping = basAutoMappings::exchangeFile(file.name)->map();
-                        CommaFileImport(session, mapping).ImportFile(file.name, false);
-                    });
+                    const double one = bench::seconds([&] { importFile(session, file.name); });
                     perFile << QString("%1 %2 s").arg(file.name).arg(one, 0, 'f', 1);
                 }
             });
-            const qint64 written = db::scalar(conn, db::sqlText(conn, "SELECT count(*) FROM {tblCustomer}")).toLongLong()
-                                   + db::scalar(conn, db::sqlText(conn, "SELECT count(*) FROM {tblContacts}")).toLongLong()
-                                   + db::scalar(conn, db::sqlText(conn, "SELECT count(*) FROM {tblTruck}")).toLongLong();
-            if (written != lines)
-                qFatal("the import wrote %lld rows, not %lld", written, lines);
+            for (const ExchangeFileShape& file : kFiles) {
+                const QString count = QString("SELECT count(*) FROM {%1}").arg(file.table);
+                const qint64 written = db::scalar(conn, db::sqlText(conn, count)).toLongLong();
+                const qint64 expected = qint64(n) * file.rowsPerCustomer;
+                if (written != expected)
+                    qFatal("the import of %s wrote %lld rows into %s, not %lld", file.name, written, file.table, expected);
+            }
             if (!exported) // the rows it wrote, for the loader to write them again
                 for (const char* name : kTables)
                     bench::exportRows(tdb, *db::findTable(name), dir.filePath(QString("%1.csv").arg(name)));
@@ -239,13 +262,25 @@
     return 0;
 }
 
+// Says what is wrong with an argument and how the program is called; returns the exit code.
+int badArgument(const char* argument, const char* why)
+{
+    std::fprintf(stderr, "bench_import: \"%s\" %s\nusage: bench_import [customers] [--ours]\n", argument, why);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int customers = argc > 1 ? std::atoi(argv[1]) : 200000;
+    bool isNumber = true;
+    const int customers = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 200000;
+    if (!isNumber || customers < 1)
+        return badArgument(argv[1], "is not a number of customers (a whole number from 1)");
     const bool oursAlone = argc > 2 && QByteArray(argv[2]) == "--ours";
+    if (argc > 2 && !oursAlone)
+        return badArgument(argv[2], "is not an option");
     if (qEnvironmentVariableIsEmpty("XW_TEST_BACKEND")) {
         QCoreApplication app(argc, argv);
         QStringList args{QString::number(customers)};
